An answer can be lost when the client is still sending as the server closes the connection. This happens when a body is answered before all its declared bytes arrive, when a client sends more than it declared, or when further bytes wait unread as the last byte of the answer is written. Such a connection is closed at once, and the resulting TCP reset can discard the answer before the client reads it. The client should get its answer in these cases, as it already can after a refusal sent before the body. Requests that end where they declared should still be closed immediately.

The loop already knows how to end a connection gently, but it does so for refusals only. When `head_progress` refuses a request from its head, it calls `start_writing` with `true`. Once the refusal is written, `write_some` then calls `net::shutdown_sending`, moves to `Phase::draining` and sets `drain_until` from `kRefusalDrain`. What the client still sends is read and dropped for that long at most, so the client sees the refusal rather than a connection error.

Every composed answer goes the other way. `collect_answers` passes `false`, so `write_some` sets `done` as soon as the last byte is handed to the socket, and nobody looks at what the client has sent in the meantime. On common TCP stacks, closing a socket that holds unread bytes, or receiving bytes after the close, makes the system send a reset. A reset can make the client's stack throw away answer bytes that it has received but not yet delivered. The client then reports a network failure although the server did answer.

This can happen because `finish_body` does not require the body to match its declared length. It runs when `received` has at least `declared_length` bytes, so it can hold more than that, and it then resizes the body down to the declared size. It also accepts a body that is too short. I expect that it is called at the request deadline with whatever has come by then, which the expiry step should confirm. In that last case the client is quite likely to be in the middle of sending, which is when a reset does the most harm.

Take a request that declares 2000 bytes, of which 1200 have arrived when it is answered. Today the answer is written, `drain_after_writing` is `false`, and the connection is marked `done`. If the other 800 bytes arrive after that, they meet a closed socket and trigger the reset. With the new lines, `finish_body` compares 1200 with 2000 and sets `more_may_come`. `finish_writing` then finds nothing waiting, stops sending and enters `Phase::draining`. The 800 bytes are read and dropped there, and the connection ends when the client closes or when `drain_until` passes.

Now take a request without a declared length whose client nevertheless sends 300 bytes after the head. `declared_length` is 0, so `finish_body` leaves the request's body empty and clears `received`. Today the answer is followed by an immediate close, and any further bytes of that body can cost the client the answer. With the new lines, 300 differs from 0, so this connection drains too. A request that declares 500 bytes and delivers exactly 500 gives equal sizes, and with nothing waiting it is closed at once, as it is now.

The comparison of sizes does not catch everything. `received` can hold exactly the declared bytes while extra ones are still in the socket's buffer, or extra bytes can arrive while a worker composes the answer. For this reason `finish_writing` also reads the socket once the answer is out. If it finds bytes there, the client was still sending, and the connection drains even though `more_may_come` is `false`.

The simplest alternative is to pass `true` from `collect_answers`, so that every answer is followed by a drain. I prefer not to do that. A client that has sent a proper request and is slow to close would then keep its connection open for up to `kRefusalDrain` after each answer, and open connections are counted against limits for the server and for each address. The wait should fall only on connections where there is a reason to expect more bytes.

Another option is to pass a flag into `finish_body` from each of its callers, saying why the body is considered complete. Comparing the two sizes inside `finish_body` gives the same information in one place, and no caller has to remember it. It has to come first in the function, because the lines after it resize, move and clear `received`.

The comparison is also true for a client that has closed its side before sending the whole body. No more bytes can come from that client, so a drain would serve no purpose. `drop_incoming` covers this: `net::receive_nonblocking` returns 0 for a closed peer, the result is `Incoming::ended`, and `finish_writing` marks the connection `done` straight away. A failed read is treated in the same way, since there is no one left to wait for.

A refusal sent from the head keeps its drain, because `head_progress` now sets `more_may_come` before it calls `start_writing`. The one small difference is that a client which has already closed its side is released as soon as the refusal is written, rather than at the next read. With the flag stored in the connection, `start_writing` no longer needs its third parameter. The old name `drain_after_writing` described an action that `finish_writing` now decides on, so the field is named after the fact that it records.

Reading and dropping is now needed in two places: when the answer has just been written, and at each later turn of a draining connection. I put it in `drop_incoming` and let `read_some` call that for `Phase::draining` before its own loop. The draining check inside that loop then goes away, and the loop deals only with the head and the body. `drop_incoming` stops after 16 reads, the same bound as in `read_some`, so a client that sends quickly cannot keep the loop to itself. If it reaches the bound it returns `Incoming::dropped`, and the rest is read at a later turn.

Order matters in `finish_writing`. The read comes before the decision, and `net::shutdown_sending` is called only on a connection that goes on to drain. A client that reads until the end of the stream therefore sees that end right after the answer, whether the connection drains or closes. The bytes of the answer are the same in both cases. The comment on `Phase::draining` speaks only of refusals today, so it has to be widened.

What a caller can notice is limited to timing. A connection whose request did not end where it declared, or that had bytes waiting after the answer, may stay open for up to `kRefusalDrain` longer than today, and it probably counts as an open connection for that time. I reuse that constant because the situation is the same one, with bytes still coming after an answer that is complete.

A test should send part of a declared body, wait for the answer with a short request deadline, send the remaining bytes, and only then read. It should receive the complete answer followed by an orderly end of stream. A second test should send a request with no declared length followed by several kilobytes of extra bytes, and check the same outcome. A third should pin the ordinary path: after a request that ends where it declared, the number of open connections falls back without waiting for the drain, even while the client keeps its own socket open.

@@ -191,7 +191,7 @@
   body,       // reading the body
   answering,  // a worker composes the answer
   writing,    // writing the answer
-  draining,   // after a refusal sent before the body: reading and dropping what still comes
+  draining,   // after an answer sent while the client may still be sending: reading and dropping what comes
 };
 
 struct Connection {
@@ -207,7 +207,9 @@
   std::string out;
   std::size_t sent = 0;
   SteadyClock::time_point write_started;
-  bool drain_after_writing = false;
+  // The request did not end where its head said (refused before its body, or a body shorter or
+  // longer than declared): the client may still be sending once the answer is written.
+  bool more_may_come = false;
   SteadyClock::time_point drain_until;
   bool done = false;
 };
@@ -337,6 +339,10 @@
   }
 
   void read_some(Connection& c) {
+    if (c.phase == Phase::draining) {
+      if (drop_incoming(c) == Incoming::ended) c.done = true;
+      return;
+    }
     char chunk[kReadChunkBytes];
     for (int reads = 0; reads < 16; ++reads) {  // then the other connections get their turn
       const long got = net::receive_nonblocking(c.socket, chunk, sizeof chunk);
@@ -345,7 +351,6 @@
         peer_stopped(c);
         return;
       }
-      if (c.phase == Phase::draining) continue;
       c.received.append(chunk, static_cast<std::size_t>(got));
       if (c.phase == Phase::head && !head_progress(c)) return;
       if (c.phase == Phase::body && c.received.size() >= c.request->declared_length) {
@@ -390,7 +395,8 @@
       early = refusal_for(request->path, 503, kServerBusyText);
     }
     if (early) {
-      start_writing(c, serialize_answer(*early), true);
+      c.more_may_come = true;  // the body, which is not read
+      start_writing(c, serialize_answer(*early));
       return false;
     }
     c.request = std::move(request);
@@ -415,7 +421,10 @@
     return std::nullopt;
   }
 
+  // The request is answered with the body received so far, cut to the declared length.
   void finish_body(Connection& c) {
+    // Shorter: the rest may still be on its way. Longer: the client sends more than it declared.
+    c.more_may_come = c.received.size() != c.request->declared_length;
     if (c.request->declared_length > 0) {
       if (c.received.size() > c.request->declared_length) c.received.resize(c.request->declared_length);
       c.request->body = std::move(c.received);
@@ -437,18 +446,17 @@
       for (auto& c : connections_) {
         if (c.id != id) continue;
         c.reservation.reset();  // the body is parsed and gone
-        start_writing(c, std::move(bytes), false);
+        start_writing(c, std::move(bytes));
         break;
       }
     }
   }
 
-  void start_writing(Connection& c, std::string bytes, bool drain_after) {
+  void start_writing(Connection& c, std::string bytes) {
     c.out = std::move(bytes);
     c.sent = 0;
     c.phase = Phase::writing;
     c.write_started = SteadyClock::now();
-    c.drain_after_writing = drain_after;
     write_some(c);
   }
 
@@ -469,14 +477,41 @@
       }
       c.sent += static_cast<std::size_t>(sent);
     }
+    finish_writing(c);
+  }
+
+  // The whole answer is handed to the socket. Closing while the client still sends would reset the
+  // connection, and the client could lose the answer: such a connection is drained first. One whose
+  // request ended where it declared, with nothing more waiting, is closed at once.
+  void finish_writing(Connection& c) {
     c.out.clear();
-    if (c.drain_after_writing) {
-      net::shutdown_sending(c.socket);
-      c.phase = Phase::draining;
-      c.drain_until = SteadyClock::now() + kRefusalDrain;
-    } else {
+    const Incoming incoming = drop_incoming(c);
+    if (incoming == Incoming::ended || (incoming == Incoming::nothing && !c.more_may_come)) {
       c.done = true;
-    }
+      return;
+    }
+    net::shutdown_sending(c.socket);
+    c.phase = Phase::draining;
+    c.drain_until = SteadyClock::now() + kRefusalDrain;
+  }
+
+  enum class Incoming {
+    nothing,  // no byte was waiting
+    dropped,  // some were, and more may follow
+    ended,    // the peer closed its side, or the connection failed
+  };
+
+  // Reads and drops what the client has sent and nobody will use.
+  Incoming drop_incoming(Connection& c) {
+    char scratch[kReadChunkBytes];
+    Incoming seen = Incoming::nothing;
+    for (int reads = 0; reads < 16; ++reads) {  // the rest waits for the connection's next turn
+      const long got = net::receive_nonblocking(c.socket, scratch, sizeof scratch);
+      if (got == net::kNothingYet) return seen;
+      if (got <= 0) return Incoming::ended;
+      seen = Incoming::dropped;
+    }
+    return seen;
   }
 
   void expire() {
